RtMidi errors are silently dropped when MIDI ports are listed or opened. If a port is unplugged while the names are being read, the listing can end in an empty name, and earlier names can sit at indexes that now belong to other ports. An interface whose port count fails still counts as one that started. A port can also be handed out although RtMidi reported an error while opening it.

Please take these errors into account: skip such an interface, read the names again when one fails, and return null from a failed open, so that users see ports that they can actually use.

NewMidiIn installs an error callback with an empty body, and its comment says that errors are results here. The catch is how RtMidi treats that callback. Once one is set, RtMidi calls it and returns from the failing function instead of throwing. A failed getPortCount then gives 0 and a failed getPortName gives an empty string. The handlers for RtMidiError around the later calls therefore have nothing to catch, and the empty callback discards the only sign that something went wrong. Only the constructor, which runs before the callback is set, can still throw.

The first consequence is in FirstMidiInWithPorts. A count of 0 may mean that the interface has no ports or that it could not be asked, and the present test `getPortCount() > 0` treats both alike. As far as I know, RtMidi's JACK class does not throw from its constructor when no server runs. It only reports a warning and tries again at the next call. On a machine with neither the ALSA sequencer nor a JACK server, JACK then probably passes as the first interface that starts, and the listing carries JACK's value in Api. The interface documents Api 0 as the sign that no MIDI system started, so 0 is what this machine should get.

The second consequence is in ListPorts. The count is taken once and the names follow one by one. Take ports A, B and C, with B unplugged just after its name is read. C moves to index 1, and index 2 no longer exists. The present loop returns "A", "B" and an empty string, so choosing "B" by its position opens C. With the error noticed, the failed third name causes a second reading, which gives "A" and "C" at the indexes that OpenPort will use.

The third is in OpenPort, which trusts isPortOpen alone. RtMidi can set its connected state even though connecting to the requested port failed. The JACK class probably does this for an index that has gone. The caller would then hold a port that never delivers a message, although the interface promises null for a port that cannot be opened. Checking for a reported error next to isPortOpen closes that case.

So the callback has to leave a mark that the code can read. I could throw from the callback, which would bring the existing handlers to life, but that sends an exception through RtMidi in the middle of its own error reporting, where it keeps state to guard against nested errors. I could also drop the callback and let RtMidi throw, but then it prints its messages to stderr, and warnings, which is how a failed port name is reported, would still not throw. A flag per input avoids both problems.

The flag needs a lifetime at least as long as the RtMidiIn that writes to it, including its destructor. I make TMidiIn derive from TErrorFlag first and RtMidiIn second, so the RtMidiIn part is destroyed before the flag. Deriving also means that calls such as openPort and getPortName keep their form, and only the unique_ptr types change. Any report counts as a failure, warnings included, because the calls made here have no reason to warn when they succeed. A plain bool should do, since RtMidi probably reports these errors on the calling thread.

Reading again needs a limit, because a port whose name never reads would otherwise loop forever. I allow three readings, each starting with a cleared flag and an empty list. If the third one fails too, the listing keeps the names before the failed one, so no empty placeholder appears. The price is that ports behind a permanently unreadable one are missing. A port that is plugged in during the reading raises no error and is still missed until the next listing.

The existing RtMidiError handlers can stay, as they do no harm. A test would need a fake RtMidi that reports through the error callback. It should pin down that a failed count moves on to the next interface, that one failed name followed by a clean reading gives the clean list, that three failures give the shortened list, and that an error during openPort gives null even when isPortOpen returns true.

@@ -5,11 +5,27 @@
 
 namespace {
 
-// An interface that cannot start (no ALSA sequencer, no JACK server) throws from the constructor.
-std::unique_ptr<RtMidiIn> NewMidiIn(RtMidi::Api Api) {
+// With an error callback set, RtMidi calls it and returns (a count of 0, an empty name) instead of
+// throwing, so each input keeps whether an error was reported.
+struct TErrorFlag {
+    bool Failed = false;
+};
+
+// The flag is the first base, so it outlives the input whose callback sets it.
+struct TMidiIn : TErrorFlag, RtMidiIn {
+    using RtMidiIn::RtMidiIn;
+};
+
+// An interface that cannot start (no ALSA sequencer, no JACK server) throws from the constructor,
+// or sets Failed when its ports are counted.
+std::unique_ptr<TMidiIn> NewMidiIn(RtMidi::Api Api) {
     try {
-        auto in = std::make_unique<RtMidiIn>(Api, "Brindle");
-        in->setErrorCallback([](RtMidiError::Type, const std::string&, void*) {}); // errors are results here
+        auto in = std::make_unique<TMidiIn>(Api, "Brindle");
+        in->setErrorCallback(
+            [](RtMidiError::Type, const std::string&, void* Flag) {
+                static_cast<TErrorFlag*>(Flag)->Failed = true;
+            },
+            static_cast<TErrorFlag*>(in.get()));
         return in;
     } catch (const RtMidiError&) {
         return nullptr;
@@ -19,16 +35,18 @@
 // RtMidi's own choice stops at the first interface that throws, so a machine without the ALSA
 // sequencer never reached JACK's ports. Each interface is tried in turn instead; the first with
 // ports serves (as RtMidi would choose), else the first that starts.
-std::unique_ptr<RtMidiIn> FirstMidiInWithPorts() {
+std::unique_ptr<TMidiIn> FirstMidiInWithPorts() {
     std::vector<RtMidi::Api> apis;
     RtMidi::getCompiledApi(apis);
-    std::unique_ptr<RtMidiIn> first;
+    std::unique_ptr<TMidiIn> first;
     for (RtMidi::Api api : apis) {
         if (api == RtMidi::RTMIDI_DUMMY) continue;
         auto in = NewMidiIn(api);
         if (!in) continue;
         try {
-            if (in->getPortCount() > 0) return in;
+            const unsigned count = in->getPortCount();
+            if (in->Failed) continue; // not started after all, rather than without ports
+            if (count > 0) return in;
         } catch (const RtMidiError&) {
             continue;
         }
@@ -50,7 +68,7 @@
     TMidiSystem::TBytesCallback Callback;
     void* UserData;
     // Last, so it closes (and joins its callback thread) before the rest goes.
-    std::unique_ptr<RtMidiIn> In;
+    std::unique_ptr<TMidiIn> In;
 };
 
 class TRtMidiSystem : public TMidiSystem {
@@ -61,9 +79,18 @@
         if (!lister) return listing;
         listing.Api = int(lister->getCurrentApi());
         try {
-            const unsigned count = lister->getPortCount();
-            for (unsigned i = 0; i < count; ++i)
-                listing.Names.push_back(lister->getPortName(i));
+            // A name that fails is most likely a port gone since the count, which moves the indexes
+            // behind it, so all are read again. After the last try the list ends before that name.
+            for (int tries = 3; tries > 0; --tries) {
+                lister->Failed = false;
+                listing.Names.clear();
+                const unsigned count = lister->getPortCount();
+                for (unsigned i = 0; i < count && !lister->Failed; ++i) {
+                    std::string name = lister->getPortName(i);
+                    if (!lister->Failed) listing.Names.push_back(std::move(name));
+                }
+                if (!lister->Failed) break;
+            }
         } catch (const RtMidiError&) {
         }
         return listing;
@@ -78,7 +105,8 @@
             port->In->ignoreTypes(true, true, true);
             port->In->setCallback(&TRtMidiPortIn::Forward, port.get());
             port->In->openPort(Index, "Brindle input");
-            if (!port->In->isPortOpen()) return nullptr;
+            // RtMidi can call a port open although connecting it to port Index failed.
+            if (port->In->Failed || !port->In->isPortOpen()) return nullptr;
         } catch (const RtMidiError&) {
             return nullptr;
         }
